BM_PlainLoop claims to land on the same bits as Game::doFrame, but nothing verifies it, so a drifted copy still reports a time as the floor. The benchmark should report an error naming the craft, station or asteroid when its final state differs from the world's.

The comment above PlainBody says the plain loop lands on the same bits as Game::doFrame, and the benchmark is only useful as a floor if that holds. Today the loop ends with DoNotOptimize(b) and the function returns, so the final values are never examined. If someone changes the order of the pulls or the turning rule in the world and forgets this hand-written copy, it goes on reporting a plausible time for different work.

I want the check inside BM_PlainLoop, after the timed loop, where it cannot affect the measurement. The local game should still hold the starting layout there, since the timed work is done on b; this still has to be checked against the whole loop. So I can advance game by state.iterations() frames and compare the results. A check of the first frame alone would be cheaper, but it would need a branch in the timed loop and would miss a difference that appears later. The price is that the benchmark takes longer overall, though that extra time is not counted. SkipWithError is the library's own way to mark a result as invalid, and it suits this better than an assert, which can be compiled out.

I compare the craft, the station and the asteroid, each with its own message, so a failure says where to look. The planets and the Sun probably reach these three through their pulls, so an error in their motion should show up there, but a wrong spin of a planet would not. The comparison covers place, velocity and facing with exact ==, because a tolerance would contradict the claim. A NaN equals nothing, so a state that has broken down is also reported, even if both sides hold NaN. If two bodies differ, the first in the order craft, station, asteroid is named. The comment has to mention the new error.

Suppose the craft's x is 1.5e11 in b and one representable step higher, about 0.00003 m, in game. At present the time is reported as if nothing were wrong; with the check the run ends with "plain loop differs from Game::doFrame: craft". If all the compared values are equal, the time is reported as before. The check relies on the comment being true for the build's floating-point settings, so the benchmark should be run once with those settings, and then once with a pull deliberately altered to see the error appear.

@@ -33,10 +33,16 @@
 
 // The floor for the world step: the same 500 sub-steps of the same pulls, drifts and ship update,
 // written straight out over plain arrays of doubles with libm and no classes in between. It lands
-// on the same bits as Game::doFrame; only the time it takes is of interest here.
+// on the same bits as Game::doFrame, and BM_PlainLoop reports an error if the craft, the station or
+// the asteroid ends up elsewhere; otherwise only the time it takes is of interest here.
 struct PlainBody {
     double x, y, vx, vy, angle, av, mass;
 };
+
+// Whether two bodies agree exactly in place, velocity and facing. A NaN agrees with nothing.
+bool sameState(const PlainBody& a, const PlainBody& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.angle == b.angle;
+}
 
 enum : std::size_t { kSun, kVenus, kEarth, kMoon, kMars, kJupiter, kStation, kAsteroid, kShip };
 
@@ -121,6 +127,16 @@
         }
         benchmark::DoNotOptimize(b);
     }
+
+    // Outside the timing: the world itself over as many frames. A floor for other work is no floor.
+    for (auto frames = state.iterations(); frames > 0; --frames)
+        game.doFrame(kLevel);
+    if (!sameState(b[kShip], plainOf(game.player)))
+        state.SkipWithError("plain loop differs from Game::doFrame: craft");
+    else if (!sameState(b[kStation], plainOf(game.station)))
+        state.SkipWithError("plain loop differs from Game::doFrame: station");
+    else if (!sameState(b[kAsteroid], plainOf(game.asteroid)))
+        state.SkipWithError("plain loop differs from Game::doFrame: asteroid");
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
